The WAV fuzz target compares block-wise resampling with whole-buffer resampling only once, after the last block, and cuts an input into equal blocks except for a shorter remainder. A block resampler that held back its whole output until the end would pass, although streaming callers depend on getting values as samples arrive. The target should also fail when output lags behind the samples fed, or when the announced output length is wrong. It should try uneven blocks and one single block as well.

The target resamples the decoded audio with `resample_to_16k`, then feeds the same samples to a `BlockResampler` and requires `fed == resampled`. That comparison runs once, after the feeding loop. Inside the loop nothing looks at `fed`, so the moment at which a value comes out is never examined. The block size is `1 + size % 97`, which is fixed for a given input, so all blocks are equally long apart from a shorter last one.

This matters because `BlockResampler` promises more than a correct final result. Its `feed` is documented to append every output value that the samples fed so far decide, and the class exists so that the input need not be held whole. An implementation that collected everything and released it on the last call would break that promise and still satisfy the present check. `output_length()` is also never compared with `resampled_length`, although its declaration says that they are the same length.

I want a check after each `feed`. Comparing the values at every step would add little: `feed` only appends, so equality at the end already covers the earlier values. The size of `fed` is what carries new information. With `at` samples fed, linear interpolation can decide the outputs that lie before the last fed sample, which is about `(at - 1) * 16000 / source_rate` values. I require `fed.size() + 1` to reach that number. The allowance of one value absorbs rounding of positions in floating point, so a lag of a single value can go unnoticed, but a growing lag cannot. I prefer this to computing the exact count, because that would repeat the resampler's own arithmetic in the test and tie the target to its rounding.

The feeding moves into a helper, `check_blocks`, which takes a callable for the next block size, because the same checks should hold for several ways of cutting. The uniform cut stays as it is. A second pass gives all samples in one block, so that no sample has to be carried over between blocks. A third pass takes its sizes from the input's bytes, between 1 and 256 samples, so the fuzzer can mutate the cut itself. It reads the bytes from the end, since the first ones belong to the header and hardly vary between valid files.

Take a mono file with a 44-byte header and 200 samples at 8000 Hz, 444 bytes in all. The uniform block is 57 samples, so the blocks are 57, 57, 57 and 29. If the resampler returned nothing until the last block, the present code would still see equal vectors and accept it. With the new check, the bound after the first block is 56 * 16000 / 8000 = 112, while `fed.size() + 1` is 1, so the target aborts there. If that file ends in the bytes 0 and 1, the third pass begins with blocks of 2 samples and then 1 sample.

A few edge cases need care. With no samples the loop does not run, and the helper still compares the lengths and two empty vectors. Inside the loop each block holds at least one sample, so `at - 1` cannot wrap. The byte lookup takes a remainder by `size`, which is safe because the sizes are requested only when samples exist, and the earlier check on `size / 2` then makes `size` at least 2. At high source rates the bound is 0 for the first samples, which is correct because little is decided yet.

The price is time: an input that gets this far is resampled four times instead of twice. Memory should not grow much, since each pass releases its own `fed` before the next begins. The `MAX_RESAMPLED` limit stays, because lowering it would give up inputs that are tried today. I leave empty blocks out, as whether `feed` accepts them still has to be checked in its implementation.

@@ -1,5 +1,5 @@
 // Arbitrary file bytes through the WAV reader, and what it decodes through
-// the 16 kHz resampler.
+// the 16 kHz resampler, whole and in blocks.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +20,27 @@
 // than a fuzzer can afford per input, so larger outputs are not tried.
 constexpr double MAX_RESAMPLED = 1 << 22;
 
+// Feeds `samples` to a BlockResampler in blocks of the sizes `next_block`
+// returns (at least 1; the last block is cut to fit). The output must keep
+// up with the samples fed, and be `resampled` in the end.
+template <typename NextBlock>
+static void check_blocks(std::span<const float> samples, uint32_t source_rate,
+                         const std::vector<float>& resampled, NextBlock next_block) {
+    stt::BlockResampler blocks(source_rate, samples.size());
+    FUZZ_CHECK(blocks.output_length() == stt::resampled_length(samples.size(), source_rate));
+    std::vector<float> fed;
+    for (size_t at = 0; at < samples.size();) {
+        const size_t block = std::min(next_block(), samples.size() - at);
+        blocks.feed(samples.subspan(at, block), fed);
+        at += block;
+        // What lies before the last sample fed is decided; one value of
+        // slack allows for the rounding of positions.
+        const uint64_t decided = uint64_t(at - 1) * 16000 / source_rate;
+        FUZZ_CHECK(fed.size() + 1 >= decided);
+    }
+    FUZZ_CHECK(fed == resampled);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto decoded = stt::read_pcm16_wav({data, size});
     if (!decoded.ok()) return 0;
@@ -38,16 +59,15 @@
     const double expected = std::round(double(audio.samples.size()) / audio.sampleRate * 16000.0);
     if (expected > MAX_RESAMPLED) return 0;
     const std::vector<float> resampled = stt::resample_to_16k(audio.samples, audio.sampleRate);
-    // Fed in blocks, the resampler gives the same values.
-    stt::BlockResampler blocks(audio.sampleRate, audio.samples.size());
-    std::vector<float> fed;
+    // Fed in blocks, the resampler gives the same values: in blocks of one
+    // size, in a single block, and in blocks sized by the input's bytes,
+    // taken from the end because the first ones are the header.
     const size_t block = 1 + size % 97;
-    for (size_t at = 0; at < audio.samples.size(); at += block) {
-        blocks.feed(std::span<const float>(audio.samples)
-                        .subspan(at, std::min(block, audio.samples.size() - at)),
-                    fed);
-    }
-    FUZZ_CHECK(fed == resampled);
+    check_blocks(audio.samples, audio.sampleRate, resampled, [&] { return block; });
+    check_blocks(audio.samples, audio.sampleRate, resampled, [&] { return audio.samples.size(); });
+    size_t turn = 0;
+    check_blocks(audio.samples, audio.sampleRate, resampled,
+                 [&] { return 1 + size_t{data[size - 1 - turn++ % size]}; });
     if (audio.sampleRate == 16000 || audio.samples.empty()) {
         FUZZ_CHECK(resampled == audio.samples);
         return 0;
